If registering the key tracker's SDL event listener throws, tracking still counts as started, so later calls return quietly and no key is ever followed. A failed start should reach its caller and leave the next call free to try again, while a successful start still registers the listener once.

StartKeyTracking sets tracker.started to true under the mutex, releases the lock, and only then calls AddSdlEventListener. The flag therefore records that somebody began the start, not that it worked. AddSdlEventListener returns void, so an exception is its only way to report failure, and it probably can throw because it has to store the listener somewhere. If it does, the exception leaves StartKeyTracking with started already true and nothing undoes that.

Take a first call in which AddSdlEventListener throws std::bad_alloc. At present the caller gets the exception, but a second call finds started true and returns normally with no listener registered. With the new code the first call throws in the same way, and the second call runs AddSdlEventListener again. If that succeeds, a third call does nothing. The input system calls StartKeyTracking, and GetKeyboardState starts tracking when nothing did yet, so either can be the call that recovers. The price is that a persistent failure throws on every attempt instead of only on the first, which I prefer to a keyboard that silently reads as up.

I could keep the bool and reset it in a catch block, but a second thread arriving between the assignment and the failure would still return as if tracking had started. Holding the tracker's mutex across the registration would close that gap, but OnEvent locks the same mutex, so it risks a lock-order problem if the listener list has a lock of its own. std::call_once fits better: the once_flag completes only when the callable returns normally, an exception propagates and leaves it open, and concurrent callers wait for the outcome. It comes from the mutex header, which std::mutex here already needs.

A retry is safe only if a throwing AddSdlEventListener leaves no entry behind, since a listener registered twice would add each mouse motion twice. That still has to be checked. A test should call StartKeyTracking twice, send one motion with xrel 5, and expect the x total to grow by 5, not 10. The failure path needs a way to make the registration throw, so it is harder to cover.

@@ -44,7 +44,9 @@
 // counts the keys that hold it down.
 struct KeyTracker {
     std::mutex mutex;
-    bool started = false;
+    // Completed once the listener is registered. It is separate from the mutex, which OnEvent takes
+    // and which is therefore not held during the registration.
+    std::once_flag startOnce;
     std::array<PressedKey, SDL_NUM_SCANCODES> keys{};
     // Counts of physical keys or buttons holding each virtual key down; a non-zero count reads as
     // down.
@@ -196,16 +198,12 @@
 
 }  // namespace
 
-// started is flipped under the lock, so only the first caller adds the listener; the listener is
-// added after the lock is released.
+// Only a registration that returns normally counts as the start. If AddSdlEventListener throws, the
+// exception reaches the caller and the next call tries again; callers that arrive during an attempt
+// wait for its outcome.
 void StartKeyTracking() {
     KeyTracker& tracker = Tracker();
-    {
-        std::lock_guard lock(tracker.mutex);
-        if (tracker.started) return;
-        tracker.started = true;
-    }
-    AddSdlEventListener(OnEvent, &tracker);
+    std::call_once(tracker.startOnce, [&tracker] { AddSdlEventListener(OnEvent, &tracker); });
 }
 
 bool GetKeyboardState(std::uint8_t* state) {
